The File, Options and Help popup menus always show their coloured pictures: the strip at the left of the File menu, the icons beside the commands and the flags beside the languages. These bitmaps keep their own colours when the user has turned on a Windows high contrast scheme, where they distract from the text and work against the scheme. In high contrast, these three menus should show their texts without such pictures and without the side strip. The current language must still be marked. With high contrast off, the menus should look as they do today.

Each of the three menu functions hands ShowPopupMenuAtPointer a menu resource, a PopupStrip and a list of items with bitmap identifiers. None of them asks which colour scheme the user has chosen. The File menu takes its strip from m_menuAppearance alone, with the width from sideWidth and the picture from showSide. The items name their bitmaps outright, for example IDB_ITEM_ADD and IDB_ITEM_HELP. A user in a high contrast scheme therefore gets the same pictures as everyone else.

That is a poor result because a bitmap resource has fixed colours. The system can recolour menu text and background for the scheme, but it cannot recolour these pictures. They are also mostly decoration, since each command has a text that says what it does. The one exception is IDB_TICK, which the Options menu puts in place of the current language's flag. Without the tick nothing in that menu would tell which language is active, so it has to survive.

I want the decision made in one place. ShowCommandMenu takes the same arguments as ShowPopupMenuAtPointer, adapts the strip and the items when high contrast is on, and then calls it. The three menu functions only change the name they call, and their item tables stay as they are. The alternative is to put a condition on every bitmap identifier or to rework each table, which would repeat the rule and make it easy to forget for a new item. Another option is a field in MenuAppearance, but high contrast is a system-wide choice the user has already made, so the program should follow it and not ask again.

HighContrastOn calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. I ask each time a menu opens instead of remembering the answer at start-up, because a user can switch the scheme while the window is open. One call per menu costs nothing noticeable. If the call fails, the function returns false and the menu appears with its pictures, as it does now.

For the strip I clear both bitmapId and width. Clearing only the picture would probably leave an empty band beside the texts. A PopupStrip has width 0 and no picture by default, so the File menu then asks for the same kind of strip as a menu that never sets one. The inSubmenus and stretch fields can stay as they are, because there is no picture left for them to apply to.

Take the File menu with the default sideWidth of "20" and showSide of 1. The present lines pass a strip of width 20 with IDB_MENU_SIDE, and the ID_FILE_ADD item carries IDB_ITEM_ADD. In high contrast the new lines pass width 0, strip bitmap 0 and item bitmap 0, while the item's text is untouched. With high contrast off, all three values are the same as before. For the Options menu with m_languageIndex 2, items[2] already carries IDB_TICK when the list reaches ShowCommandMenu. The tick is therefore kept, and the other items get bitmap 0.

The strip and the items are taken by value, so clearing identifiers works on copies and never alters the caller's data. The About item already has bitmap 0 and passes through unchanged. Commands, texts and item order are not touched, so the command that follows a choice is the same in either scheme. The tick is still a bitmap with its own colours, so I should check by eye that it reads well on both dark and light high contrast schemes. The document list's context menu is built by ListCommands and does not go through this function, so it does not change.

A test should pin down that with high contrast off the strip and bitmaps match today's values. With it on, the strip should have width 0 and no picture, and the only bitmap left among the items should be IDB_TICK on the current language. The second case needs the system setting switched for the duration of the test and put back afterwards, so a manual check may be more practical. Switching the scheme between two openings of the same menu is worth trying as well, since that is why the setting is read afresh.

@@ -21,6 +21,33 @@
     return strip;
 }
 
+// Whether the user runs Windows in a high contrast scheme. Asked each time a
+// menu opens, as the scheme can change while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Shows one of the menu buttons' menus as the user's colour scheme allows. The
+// pictures keep their own colours in every scheme, so in high contrast the menu
+// goes without them and without the side strip. Only the tick stays: nothing
+// else marks the current language.
+void ShowCommandMenu(CWnd& owner, UINT menuId, PopupStrip strip,
+                     std::vector<PopupItemLook> items) {
+    if (HighContrastOn()) {
+        strip.width = 0;
+        strip.bitmapId = 0;
+        for (PopupItemLook& item : items) {
+            if (item.bitmapId != IDB_TICK)
+                item.bitmapId = 0;
+        }
+    }
+    ShowPopupMenuAtPointer(owner, menuId, strip, items);
+}
+
 }  // namespace
 
 void CRecoveryDlg::ShowFileMenu() {
@@ -29,7 +56,7 @@
     strip.width = std::atoi(look.sideWidth.c_str());
     strip.bitmapId = look.showSide ? IDB_MENU_SIDE : 0;
     const int language = m_languageIndex;
-    ShowPopupMenuAtPointer(
+    ShowCommandMenu(
         *this, IDR_MENU_FILE, strip,
         {
             {ID_FILE_ADD, IDB_ITEM_ADD, MenuText(MENU_ADD_FILE, language)},
@@ -41,7 +68,8 @@
 }
 
 // The language items keep their own names; the current one shows the tick in
-// place of its flag.
+// place of its flag. In high contrast the flags go and the tick stays (see
+// ShowCommandMenu).
 void CRecoveryDlg::ShowOptionsMenu() {
     std::vector<PopupItemLook> items = {
         {ID_OPTIONS_SETTINGS, IDB_ITEM_OPTIONS, MenuText(MENU_OPTIONS, m_languageIndex)},
@@ -54,12 +82,12 @@
     };
     if (m_languageIndex >= kFirstLanguage && m_languageIndex <= kLastLanguage)
         items[static_cast<size_t>(m_languageIndex)].bitmapId = IDB_TICK;
-    ShowPopupMenuAtPointer(*this, IDR_MENU_OPTIONS, PlainStrip(m_menuAppearance, FALSE), items);
+    ShowCommandMenu(*this, IDR_MENU_OPTIONS, PlainStrip(m_menuAppearance, FALSE), items);
 }
 
 void CRecoveryDlg::ShowHelpMenu() {
     const MenuAppearance& look = m_menuAppearance;
-    ShowPopupMenuAtPointer(
+    ShowCommandMenu(
         *this, IDR_MENU_HELP, PlainStrip(look, look.submenuSide),
         {
             {ID_HELP_LAUNCH, IDB_ITEM_HELP, MenuText(MENU_HELP, m_languageIndex)},
